Fix what is lost when the recorder of a play id changes. Starting a recording while another one runs drops the earlier recorder's file count and file name, so the journal reports too few record files. Stopping a recording that has opened no file wipes the name of the last recorded file, and the count dips briefly while a recording is being stopped. Opening or closing audio at the same moment as a recording starts can also leave the new recorder with the wrong sound setting. Journal totals and sound setting should stay correct across starts, replacements, stops and drops.

An entry has one recorder slot, and three places take a recorder out of it: StartRecord when it replaces a running one, StopRecord, and the teardown in Drop. Only StopRecord moves the recorder's results into e->lastRecordFile and e->recordFiles. StartRecord moves the old recorder into a local and puts the new one in its place, and the file count and name of the old one are not kept there. The journal field for record files is meant to count the files opened for the play id, so this is a plain loss.

An example with values makes it clear. Suppose e->recordFiles is 0, a running recorder has opened 3 files, and StartRecord is called with another folder. Under the present lines the old recorder leaves with its 3 files uncounted, and e->recordFiles is still 0. If the new recorder opens 1 file and StopRecord follows, the entry ends with 1. It should end with 4: the 3 files are added at the replacement and the 1 file at the stop.

StopRecord has a smaller version of the same problem. It empties the slot under inLock, releases the lock, calls old->Stop(), and only then takes inLock again to store the name and count. Between those two holds the entry has neither the recorder nor its results. A journal read in that window sees the total fall by the files of the recorder that is being stopped, and the total rises again once the trailer is written.

StopRecord also assigns old->File() without looking at it. A recorder has an empty file name until it opens its first file, and it opens one only at a key frame. If recording is started and stopped before a key frame arrives, e->lastRecordFile goes from the name of a real recording to an empty string. The journal describes this field as the file being or last recorded, so an attempt that produced no file should leave the earlier name alone.

The reason the results can be taken earlier is that inLock already guards everything that feeds the recorder. Files are opened from the recorder's Video call, which the media layer makes with inLock held. Once the recorder is out of the slot and I still hold that lock, no further frame reaches it, so FilesOpened() and File() are final. Stop() writes the trailer, and it should change neither value, since the present StopRecord reads both after it.

I therefore want a single helper, SwapRecorder, that exchanges the slot and adds the leaving recorder's results to the entry in the same step, with inLock held by the caller. StartRecord passes the new recorder and StopRecord passes null. The alternative is to copy StopRecord's second locked block into StartRecord, but that would keep the window in which the count dips and would leave two copies of the bookkeeping to maintain.

Another alternative is to leave the recorder in its slot until Stop() returns. I reject it because incoming frames would still reach the recorder through the slot, and they would wait on the recorder's own lock, with inLock held, while the trailer is written. The present code takes care to stop the recorder outside inLock, and both StartRecord and StopRecord keep doing so. Reading a string and a counter under inLock costs very little by comparison.

The slot has a second problem, which concerns sound. StartRecord reads e->audioOn under audioLock, releases it, and publishes the recorder later under inLock. AudioOpen does the opposite: it fetches the recorder under inLock first, and only afterwards takes audioLock and sets e->audioOn. Each side can therefore look before the other has written.

Consider an entry with no recorder and audioOn false. AudioOpen fetches a null recorder, then StartRecord reads false and calls SetSound(false) on the new recorder. AudioOpen now sets audioOn to true and has no recorder to tell, and StartRecord publishes a recorder with sound off. The audio is open, yet the recording gets no sound track until audio is opened again or another recorder starts. If AudioOpen simply runs before or after StartRecord, the result is right, so the fault depends purely on timing.

The remedy is to make audioLock cover both the value and its delivery. StartRecord takes audioLock, passes e->audioOn to the recorder, and then takes inLock to swap it in before releasing either. AudioOpen sets audioOn under audioLock and looks up the recorder while still holding it, through a second helper, PassSound. Whichever call gets audioLock first is then seen by the other: either StartRecord reads the new value, or AudioOpen finds the new recorder in the slot.

AudioClose needs the same treatment, with one difference. EndSound releases audioLock when it returns, so another thread may open the audio again before the recorder is told. If AudioClose passed a fixed false at that point, it would override the newer AudioOpen. I have it take audioLock again and pass the current e->audioOn: false in the ordinary case, and true when an open has slipped in between. The output stream is still closed after that lock is released.

This means that audioLock and inLock are now held together in some places, which requires a fixed order: audioLock first, then inLock. From what I know of the frame paths, AudioFrame takes the two locks one after the other and the video paths use only inLock, so nothing takes them in the reverse order. PassSound releases inLock before it calls SetSound, so a recorder busy with a write does not hold up incoming frames through this path. I want the order stated in the comment on the helper, because a later change could easily break it.

Drop uses SwapRecorder too. The entry has already left the table by then, so a later lookup does not find these totals, but a thread that obtained the entry just before can still be filling a journal from it. With the plain move such a reader could find an empty slot and a total without the last recorder's files. Stopping the recorder so that its trailer is written stays where it is, after inLock is released.

For tests, the most useful case starts a recording, feeds a key frame, starts a second recording on the same play id, feeds another key frame, and expects a journal count of 2 with the second file's name. A second case stops a recording that received no key frame and expects the earlier file name to remain. The sound race is hard to trigger reliably in a test, but the sequential orders can be pinned: audio opened before the recording starts and audio opened before the first key frame should both give a file with a sound track. What callers notice is limited to correct totals, names and sound settings, since no signature or return value changes.

@@ -57,6 +57,39 @@
     // mkdir reports EEXIST for a plain file too, so the end result is checked to be a folder.
     struct stat st{};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts next (null for none) into an entry's recorder slot and gives back the recorder that was
+// there, for the caller to stop once its locks are free. The caller holds the entry's inLock.
+// Files are opened only by frames, which come in under that lock, so the old recorder's count and
+// file name are final here; they are added in the same step, so that a journal never misses them.
+std::shared_ptr<CAviRecorder> SwapRecorder(std::shared_ptr<CAviRecorder>& slot, std::shared_ptr<CAviRecorder> next,
+                                           std::string& lastFile, std::int64_t& files)
+{
+    std::shared_ptr<CAviRecorder> old = std::move(slot);
+    slot = std::move(next);
+    if (old) {
+        files += old->FilesOpened();
+        // A recorder that opened no file leaves the name of the one before.
+        const std::string file = old->File();
+        if (!file.empty())
+            lastFile = file;
+    }
+    return old;
+}
+
+// Tells the recorder in the slot, if there is one, whether the sound is on. The caller holds the
+// entry's audioLock, so the value cannot change before it is delivered. Where both locks are held,
+// audioLock is taken first and inLock second.
+void PassSound(std::mutex& inLock, const std::shared_ptr<CAviRecorder>& slot, bool on)
+{
+    std::shared_ptr<CAviRecorder> recorder;
+    {
+        std::lock_guard<std::mutex> hold(inLock);
+        recorder = slot;
+    }
+    if (recorder)
+        recorder->SetSound(on);
 }
 
 } // namespace
@@ -212,17 +245,15 @@
     auto recorder = std::make_shared<CAviRecorder>();
     if (!recorder->Start(options))
         return false;
+    std::shared_ptr<CAviRecorder> old;
     {
         // Passed on before the recorder can receive a frame, so its first file gets a sound track
-        // when the sound is already on.
-        std::lock_guard<std::mutex> hold(e->audioLock);
+        // when the sound is already on. audioLock stays held until the recorder is in its slot: an
+        // AudioOpen or AudioClose at the same time is either seen here or finds the new recorder.
+        std::lock_guard<std::mutex> sound(e->audioLock);
         recorder->SetSound(e->audioOn);
-    }
-    std::shared_ptr<CAviRecorder> old;
-    {
         std::lock_guard<std::mutex> hold(e->inLock);
-        old = std::move(e->recorder);
-        e->recorder = recorder;
+        old = SwapRecorder(e->recorder, recorder, e->lastRecordFile, e->recordFiles);
     }
     // Stopped outside inLock, so that writing the trailer does not hold up incoming frames.
     if (old)
@@ -238,17 +269,12 @@
     std::shared_ptr<CAviRecorder> old;
     {
         std::lock_guard<std::mutex> hold(e->inLock);
-        // Once moved out, the recorder gets no further frames from this entry.
-        old = std::move(e->recorder);
-    }
-    if (!old)
-        return;
-    old->Stop();
-    // The recorder is about to go, so its file name and count are kept in the entry for
-    // FillJournal.
-    std::lock_guard<std::mutex> hold(e->inLock);
-    e->lastRecordFile = old->File();
-    e->recordFiles += old->FilesOpened();
+        // Once swapped out, the recorder gets no further frames from this entry. Its file name and
+        // count are kept in the entry for FillJournal.
+        old = SwapRecorder(e->recorder, nullptr, e->lastRecordFile, e->recordFiles);
+    }
+    if (old)
+        old->Stop();
 }
 
 void CDecodingMedia::NewStream(int playId)
@@ -377,17 +403,13 @@
 }
 
 // Opening again replaces the callback and cookie but keeps the output stream already there. The
-// recorder is fetched first, so inLock is free again before audioLock is taken.
+// recorder is looked up after audioOn is set and with audioLock still held, so one that StartRecord
+// puts in at the same time is not missed.
 bool CDecodingMedia::AudioOpen(int playId, KAVEXVIDEO_DATA_CALLBACK data, void* cookie)
 {
     std::shared_ptr<Entry> e = Get(playId, true);
     if (!e)
         return false;
-    std::shared_ptr<CAviRecorder> recorder;
-    {
-        std::lock_guard<std::mutex> hold(e->inLock);
-        recorder = e->recorder;
-    }
     std::lock_guard<std::mutex> hold(e->audioLock);
     e->audioData = data;
     e->audioCookie = cookie;
@@ -397,8 +419,7 @@
         e->soundOut->Open("play id " + std::to_string(playId));
     }
     // A running recorder adds the sound track from its next file on.
-    if (recorder)
-        recorder->SetSound(true);
+    PassSound(e->inLock, e->recorder, e->audioOn);
     return true;
 }
 
@@ -422,14 +443,13 @@
     std::shared_ptr<Entry> e = Get(playId, false);
     if (!e)
         return;
-    std::shared_ptr<CAviRecorder> recorder;
-    {
-        std::lock_guard<std::mutex> hold(e->inLock);
-        recorder = e->recorder;
-    }
     std::unique_ptr<CPulseStream> out = EndSound(*e);
-    if (recorder)
-        recorder->SetSound(false);
+    {
+        // audioOn is read again instead of passing false, as another thread may have opened the
+        // sound anew since EndSound let the lock go.
+        std::lock_guard<std::mutex> hold(e->audioLock);
+        PassSound(e->inLock, e->recorder, e->audioOn);
+    }
     // Closed with audioLock free, so AudioFrame is not held up by it.
     if (out)
         out->Close();
@@ -582,7 +602,8 @@
     std::shared_ptr<CAviRecorder> recorder;
     {
         std::lock_guard<std::mutex> hold(e->inLock);
-        recorder = std::move(e->recorder);
+        // Counted here too, for a FillJournal that got hold of the entry before it left the table.
+        recorder = SwapRecorder(e->recorder, nullptr, e->lastRecordFile, e->recordFiles);
     }
     if (recorder)
         recorder->Stop(); // the trailer, so the file is whole
